The model draw tests always run on a frame of parity 1, because the shared scene stores that value once and no draw test changes it. A draw routine that ignored the parity and always used the second light sample, or the second fixed View matrix, would therefore go unnoticed. Please let a test choose the frame's parity. Cover the default draw on even and odd frames, both when the model is queued and when it is drawn with matrix colours, and cover the projection that the flat draw puts back. Tests that choose no parity should keep running on an odd frame.

The shared scene writes 1 into frame_parity in its set_up, and the comment above that write says what follows from it. The draw tests expect the light sample at a + 0x138 + 24 and the View matrix at view_proj_fixed + 64, and both addresses belong to that one parity. The 0 parity is half of the frames the game draws, and the draw tests do not reach it.

The actor record makes clear that the choice is real. It declares light_even at 0x138 as the sample of parity-0 frames and light_odd at 0x150 as the sample of parity-1 frames, and the difference between them is 24 bytes. So the + 24 in the scene's comment is not a fixed part of the address. It is the result of choosing the second sample.

The weakness shows when I imagine a wrong routine. Suppose the default draw always passed a + 0x150 and never read the parity. With frame_parity at 1, the expected address is a + 0x138 + 24, which is also a + 0x150, so the mistake passes. With the parity at 0, the expected address is a + 0x138 and the same mistake fails. A fixed + 64 on the View's matrix hides in exactly the same way: on an even frame the expected address is view_proj_fixed itself.

I want the parity to be something a test asks the scene for, so I give ModelScene a set_frame that takes a bool. A bool suits it because there are only two copies to choose from, and it rules out a parity such as 2, for which no test has a defined expectation. set_up calls it with true, which stores the same 1 as before. A test that never mentions the parity therefore runs on the same frame as it does now.

Next to it go two small functions that give the address expected for a parity. light_sample picks light_odd or light_even from the actor record, and fixed_view_proj adds 64 or 0 to the View's fixed matrix. Both take the parity as an argument and do not read it back from guest memory. That way the expected value comes from what the test asked for, and not from a word that the code under test could have altered.

One alternative is to turn the existing draw tests into loops over both parities. I decide against it because the present default draw test goes through a sequence of changes to the part byte, the kind and the shadow switch, and a surrounding loop would have to undo each of them. Separate tests also say in their names what broke. The existing test probably keeps its own literal offset as well, which is useful as a check that does not go through the new functions.

The default draw has two ways out that matter here. With the descriptor's part byte at 33 and no word in speaker, the model is queued through draw_queue_push. With the kind set to kDescCreature12, part_override at 5 and kColours in speaker, it goes to model_draw_mtx_colours. Each of these calls receives the address of the lights as an argument, so each could get it wrong on its own, and I run both on an even and on an odd frame. The log is cleared before every draw and compared as a whole, so a second draw or an unexpected shadow would also show up.

In those lines only the lights argument should depend on the frame. On an even frame the queued line carries hex(a + 0x138) and on an odd frame hex(a + 0x150), while the group stays 00000021 and the draw parameter stays FFFFFFF5. For the colours draw the group is 00000005 instead. Pinning the complete line means that a parity leaking into some other argument fails the test too.

The flat draw needs a View and a changed projection in guest memory before it can run. Today the existing test builds them at its start: a matrix with 2 on the diagonal, an identity for view_proj, and the record's view word. A second flat test needs the same data, so I move that preparation into the fixture as write_view and call it from both. The values and addresses stay as they are, and the remark on why the diagonal is 2 moves along with the code it explains.

The new flat test looks at where the two appended commands point. The first must point at kPoolMatrices on either frame, because the pool fake answers with that block whatever the parity is. The second must point at the View's own matrix for the frame, so with kView at 0x80286000 it is 0x80286000 + view_proj_fixed on an even frame, and 64 more on an odd one. I check the head as well, which has to move by 16 both times.

There is one trap in running two flat draws in a row. The display list head moves on after each call, so the second frame's commands would land 16 bytes further along, and reading at kDl would return the first frame's words. I set the head back to kDl before each call. The stale words cannot satisfy the check afterwards, because the two frames expect different addresses in the second command.

I leave posing and the ground shadow out of this. The actor record ties the parity to the light samples, and the scene's comment ties it to the View's fixed matrix, but I have no such basis for a parity-dependent result in the other routines. An expectation there would be a guess. The even case itself rests on the record's description of light_even and on the scene's statement that + 64 goes with parity 1, so it asks the draw routines for nothing beyond what is already written down.

@@ -64,9 +64,9 @@
     // node count, which a pose passes on to the pool.
     models.offset_block(m, {m + 0x20, m + 0x40, m + 0x60, m + 0x80});
     fx.g.write_u32(m + 0x40, 3);
-    // The addresses a + 0x138 + 24 and view_proj_fixed + 64 that the draw tests expect go with
-    // this value.
-    game::kernel::words::frame_parity.set(fx.g, 1);
+    // An odd frame, unless a test chooses the other parity. The addresses a + 0x138 + 24 and
+    // view_proj_fixed + 64 go with it.
+    set_frame(true);
     game::kernel::words::display_list_head.set(fx.g, kDl);
     // pool_left = false plays an exhausted pool by returning 0. The count in a1 is logged: 3 for
     // the model's nodes, 1 for a shadow.
@@ -110,6 +110,11 @@
   actortest::ModelBench models{fx};
   uint32_t &a = models.a, &c = models.c;  // the model's actor and controller
   static constexpr uint32_t kClipTableHandle() { return actortest::kClipTableHandle; }
+  // An actor has two light samples and a View two fixed matrices, one for each parity of the
+  // frame. light_sample and fixed_view_proj give the address that a draw on such a frame uses.
+  void set_frame(bool odd) { game::kernel::words::frame_parity.set(fx.g, odd ? 1 : 0); }
+  uint32_t light_sample(bool odd) const { return a + (odd ? Actor::light_odd : Actor::light_even); }
+  static uint32_t fixed_view_proj(bool odd) { return kView + View::view_proj_fixed + (odd ? 64u : 0u); }
   // 0x1234 is an arbitrary caller's word, which has to turn up unchanged in the context.
   uint32_t pose() { return call_guest<uint32_t>(fx.g, sym::actor_pose_model, a, actortest::kModelData, 0x1234u); }
 
@@ -362,6 +367,16 @@
     for (uint32_t v : args) line += " " + hex(v);
     log.note(line);
   }
+  // The View of the record and, at kFloatMtx, the matrix that changes its projection.
+  void write_view() {
+    for (uint32_t e = 0; e < 16; e++) {
+      // Twice the identity times the View's identity has 2 on its diagonal, so the stored product
+      // can be told from the View's own matrix.
+      g.write_f32(kFloatMtx + 4 * e, e % 5 == 0 ? 2.0f : 0.0f);
+      g.write_f32(kView + View::view_proj + 4 * e, e % 5 == 0 ? 1.0f : 0.0f);
+    }
+    g.write(kRecord, DrawRecord::view, kView);
+  }
   // Draw and shadow are separate switches in the record. The other fields stay as the last call
   // left them, including the variant that the routine writes.
   void draw(uint32_t draw, uint32_t shadow) {
@@ -418,6 +433,35 @@
   log.clear();
   draw(0, 1);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"shadow " + hex(a)})) << "the shadow alone";
+}
+
+// Only the lights argument may change with the parity, so the whole line is compared each time.
+TEST_F(ActorDrawTest, DefaultDrawTakesTheLightSampleOfTheFrame) {
+  const uint32_t desc = w.descriptors[0];
+  const std::string model = hex(actortest::kModelHandle) + " " + hex(kPoolMatrices) + " 00000001 ";
+  g.write(kRecord, DrawRecord::part, 2);
+  g.write_s8(desc + 0x0E + 2, 33);
+  for (const bool odd : {false, true}) {
+    SCOPED_TRACE(odd ? "queued on an odd frame" : "queued on an even frame");
+    scene.set_frame(odd);
+    log.clear();
+    draw(1, 0);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"queue " + model + hex(scene.light_sample(odd)) +
+                                                     " 20000000 00000000 00000021 FFFFFFF5"}));
+  }
+  // The same for the draw that takes the colours.
+  g.write(desc, ActorDescriptor::kind, kDescCreature12);
+  g.write(c, C::part_override, 5);
+  g.write(a, Actor::speaker, kColours);
+  for (const bool odd : {false, true}) {
+    SCOPED_TRACE(odd ? "colours on an odd frame" : "colours on an even frame");
+    scene.set_frame(odd);
+    log.clear();
+    draw(1, 0);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"colours 00000000 00000000 " + hex(kColours) + " " + model +
+                                                     hex(scene.light_sample(odd)) +
+                                                     " 20000000 00000000 00000005 FFFFFFF5 00000000"}));
+  }
 }
 
 class ShadowTest : public actortest::ActorTest {
@@ -533,13 +577,7 @@
 }
 
 TEST_F(ActorDrawTest, FlatDrawUnderAChangedProjection) {
-  for (uint32_t e = 0; e < 16; e++) {
-    // Twice the identity times the View's identity has 2 on its diagonal, so the stored product
-    // can be told from the View's own matrix.
-    g.write_f32(kFloatMtx + 4 * e, e % 5 == 0 ? 2.0f : 0.0f);
-    g.write_f32(kView + View::view_proj + 4 * e, e % 5 == 0 ? 1.0f : 0.0f);
-  }
-  g.write(kRecord, DrawRecord::view, kView);
+  write_view();
   // The low byte of this word is what arrives as the group: 0x17F gives 0x7F.
   g.write(kRecord, DrawRecord::variant_override, 0x0000017Fu);
   call_guest(g, sym::actor_draw_flat, a, kRecord, kFloatMtx, 0x11223344u);
@@ -566,4 +604,19 @@
   EXPECT_EQ(game::kernel::words::display_list_head.get(g), kDl + 16);
 }
 
+TEST_F(ActorDrawTest, FlatDrawPutsBackTheMatrixOfTheFrame) {
+  write_view();
+  g.write(kRecord, DrawRecord::variant_override, 0x0000017Fu);
+  for (const bool odd : {false, true}) {
+    SCOPED_TRACE(odd ? "an odd frame" : "an even frame");
+    scene.set_frame(odd);
+    // Back to the start of the list, so that both frames write their commands to the same place.
+    game::kernel::words::display_list_head.set(g, kDl);
+    call_guest(g, sym::actor_draw_flat, a, kRecord, kFloatMtx, 0x11223344u);
+    EXPECT_EQ(g.u32(kDl + 4), kPoolMatrices) << "the changed projection";
+    EXPECT_EQ(g.u32(kDl + 12), ModelScene::fixed_view_proj(odd)) << "the View's own";
+    EXPECT_EQ(game::kernel::words::display_list_head.get(g), kDl + 16);
+  }
+}
+
 }  // namespace
